The shutdown test lets go of the held firmware write at about the moment the manager is deleted, so the write may already be over when deletion begins. A destructor that does not wait could then pass. The test should show that deletion waits out a write still in progress, that the unit receives its whole image, and that no recorded library call follows the deletion.

The test waits until a WriteFirm is held, starts a std::thread that runs ScriptedCradle::releaseWrites straight away, and then deletes the manager. Nothing orders these last two steps. If the release thread is scheduled first, the write returns and the worker may be idle before the destructor is entered. In that run the destructor has little or nothing to wait for, and the test says little about the promise in the manager's header that a command in progress is finished first.

I want the write to be still held when the deletion starts, and I want the test to notice if the deletion returns too early. The release thread therefore sleeps 200 ms, sets an atomic flag and only then calls releaseWrites. The test reads the flag right after delete manager, before it joins the release thread. Because the flag is set before the write is let go, a destructor that really joins the worker cannot return while the flag is false. Measuring elapsed time against a threshold would be the other way, but that ties the result to the clock. With the flag, a slow machine can at worst reach the deletion after the release, which weakens that run but does not make it fail.

Take a destructor that returns at once while the write is held. Under the present lines, if the release thread wins the race, the worker can finish in time and the later checks can pass. Under the new lines the flag is still false when the deletion returns 10 ms after the release thread starts, so waitedForWrite is false and the test fails. With a destructor that waits, the deletion returns after the release, the flag is true and the check passes.

Two more facts are worth pinning down at this point. The list of call names shows that WriteFirm was called, but not what it was given, so I compare writtenImages with the single expected entry: unit 1 and the complete image. I also copy the calls right after the deletion and compare them again after 300 ms, since a thread that outlived the manager could still reach the library. The manager joins a status poll thread as well as the worker. Whether the script records the poll's telemetry reads among its calls still has to be checked, so I count this as a check on recorded calls and not as proof about the poll.

The flag check has to come after release.join(), because a failing QVERIFY returns from the function, and destroying a joinable std::thread terminates the process. That is why the value is copied into waitedForWrite first. The atomic needs its own header, while QThread::msleep is available from the QThread include that is already there. The cost is about half a second of extra run time. I keep everything in this one test, because a second one would need a fresh manager from instance() after the deletion, and I would have to check that this is supported.

@@ -5,6 +5,7 @@
 #include <QThread>
 #include <QtTest>
 
+#include <atomic>
 #include <cstring>
 #include <thread>
 
@@ -46,11 +47,34 @@
         ScriptedCradle::with([](ScriptedCradle::State& s) { s.holdWrites = true; });
         manager->upgradeFirmwareSingle(&record);
         QVERIFY(ScriptedCradle::waitForHeldWrite(5000));
-        std::thread release(&ScriptedCradle::releaseWrites);
+        // The write is let go only after the deletion has had time to begin, so the deletion itself
+        // has to wait for it. The flag is set first: a deletion that returns before it did not wait.
+        constexpr unsigned long releaseDelayMs = 200;
+        std::atomic<bool> released{false};
+        std::thread release([&released] {
+            QThread::msleep(releaseDelayMs);
+            released = true;
+            ScriptedCradle::releaseWrites();
+        });
 
         delete manager;
+        const bool waitedForWrite = released;
+        const QStringList callsAtDeletion = ScriptedCradle::calls();
         release.join();
+        QVERIFY(waitedForWrite);
         QVERIFY(workerThread.isNull());
+
+        // The write that was in progress carried the whole image to its unit.
+        const auto written = ScriptedCradle::with([](ScriptedCradle::State& s) { return s.writtenImages; });
+        QCOMPARE(written.size(), 1);
+        QCOMPARE(written.first().first, 1);
+        QCOMPARE(written.first().second, image);
+
+        // With the manager gone, nothing calls the library any more.
+        constexpr int quietMs = 300;
+        QTest::qWait(quietMs);
+        QCOMPARE(ScriptedCradle::calls(), callsAtDeletion);
+
         // The upgrade ran to its end before the thread was joined.
         QCOMPARE(ScriptedCradle::calls().mid(1),
                  QStringList({"UnitVersionInfo", "DownloadCradleParameter", "DownloadCradleParameter",
